The number a cursor image reports through Serial() changes whenever the image is fetched from the server again, even when the fetch brings the picture already held. Callers may keep what they drew for as long as the number stays the same, so they redraw for nothing. A refetch that brings the same picture should keep its number, and a different picture should get a new one. CursorFetches() must still count every fetch.

CurrentCursor passes s.cursorFetches to X11Cursor as the serial, both when it reuses the held image and after it has fetched one. The serial therefore identifies a fetch rather than a picture. The contract of CursorImage::Serial in the platform interface is about the picture: a caller may keep what it drew for as long as the number stays the same. A refetch does not imply a new picture. Two windows can each have created their own copy of the same arrow. Without cursor notifications, probably every call fetches again, so the number never settles at all.

Suppose fetch 7 brings a 24 by 24 arrow with its hotspot at (4, 4), and the pointer then enters a window with its own identical arrow. Fetch 8 brings the same pixels, yet today the serial goes from 7 to 8. With the change it stays 7, while CursorFetches() still returns 8. If fetch 9 then brings a text cursor, the serial becomes 9, as it does today. Since the fetch count only grows here, a number taken from it for a new picture cannot collide with an earlier one.

The image's own cursor_serial might look like a ready-made answer, but it names a cursor and not a picture, so two identical arrows would still differ. I compare the contents instead: width, height, hotspot and pixels. The hotspot belongs in the comparison because a caller may keep it along with the drawing. The x and y fields say where the pointer is, so they must not count. Pixels are compared as 32-bit values, because XFixes stores each one in an unsigned long and only the low 32 bits carry the ARGB value. The comparison runs only after a fetch and stops at the first difference, so its cost is small beside the round trip.

The serial can now be older than s.cursorFetches, so it has to be remembered between calls. The state struct has no field for it. The shared pointer already carries a deleter that calls XFree, so I give that deleter a name and let it hold the serial, which std::get_deleter reads back. This keeps the number tied to the image it describes. It relies on s.cursor being filled only here, which the state's own comment suggests. The path that reuses the held image must read this stored serial too; otherwise the call after fetch 8 would report 8 for a picture just reported as 7.

When a fetch fails, the held image is dropped as before and null is returned, so the next successful fetch starts with a new number. Only the image held immediately before is compared, so going from an arrow to a text cursor and back also gives a new number. A test should define two cursors with identical pixels and hotspot, switch between them, and expect equal serials while the fetch count rises. It should also check that a further call without a change repeats that serial, and that changing one pixel or only the hotspot yields a different one.

@@ -18,6 +18,29 @@
 namespace {
 
 using SharedCursorImage = std::shared_ptr<const XFixesCursorImage>;
+
+// Frees a fetched image, and keeps beside it the number its picture goes by
+// (CursorImage::Serial).
+struct CursorImageDeleter {
+  uint64_t serial;
+  void operator()(const XFixesCursorImage* image) const { XFree(const_cast<XFixesCursorImage*>(image)); }
+};
+
+// The number of a fetched image's picture; the image is not null.
+uint64_t PictureSerial(const SharedCursorImage& image) {
+  return std::get_deleter<CursorImageDeleter>(image)->serial;
+}
+
+// Whether two fetches brought the same picture: size, hotspot and pixels.
+// Where the pointer was and which cursor it is do not count.
+bool SamePicture(const XFixesCursorImage& a, const XFixesCursorImage& b) {
+  if (a.width != b.width || a.height != b.height || a.xhot != b.xhot || a.yhot != b.yhot) return false;
+  const size_t count = static_cast<size_t>(a.width) * a.height;
+  // Only the low 32 bits of each unsigned long are the pixel.
+  return std::equal(a.pixels, a.pixels + count, b.pixels, [](unsigned long p, unsigned long q) {
+    return static_cast<uint32_t>(p) == static_cast<uint32_t>(q);
+  });
+}
 
 // One image may serve many frames (see X11Pixels::CurrentCursor).
 class X11Cursor final : public CursorImage {
@@ -46,7 +69,7 @@
 
  private:
   SharedCursorImage image_;
-  uint64_t serial_;  // the fetch that brought the image
+  uint64_t serial_;  // the fetch that first brought this picture
 };
 
 
@@ -146,7 +169,7 @@
       }
     }
   }
-  if (!changed) return std::make_unique<X11Cursor>(s.cursor, static_cast<uint64_t>(s.cursorFetches));
+  if (!changed) return std::make_unique<X11Cursor>(s.cursor, PictureSerial(s.cursor));
   XFixesCursorImage* image = nullptr;
   {
     x11::ErrorTrap trap(s.display);
@@ -157,10 +180,14 @@
     }
   }
   ++s.cursorFetches;
-  s.cursor.reset();
+  const SharedCursorImage last = std::exchange(s.cursor, nullptr);
   if (!image) return nullptr;
-  s.cursor = SharedCursorImage(image, [](const XFixesCursorImage* i) { XFree(const_cast<XFixesCursorImage*>(i)); });
-  return std::make_unique<X11Cursor>(s.cursor, static_cast<uint64_t>(s.cursorFetches));
+  // Another cursor may look just like the last one (each window can have its
+  // own arrow): the picture then keeps its number.
+  const uint64_t serial = last && SamePicture(*last, *image) ? PictureSerial(last)
+                                                             : static_cast<uint64_t>(s.cursorFetches);
+  s.cursor = SharedCursorImage(image, CursorImageDeleter{serial});
+  return std::make_unique<X11Cursor>(s.cursor, serial);
 }
 
 int64_t X11Pixels::CursorFetches() const { return s_->cursorFetches; }
